The awards window keeps its texts after Close, so the references of one contact are still there at the next showing and have to be deleted box by box. Give the window a way to empty every entry box at once, ready for new typing, while Close keeps the texts.

Panel1 holds a single button, Button1, with the caption "Close". As the comment at the top says, Close just hides the window, so the form and its entered texts remain for the next showing. That suits someone who reopens the window for the same contact. For a new contact it leaves old references standing in five groups of boxes. The look-up relieves this only in part: a key of the wrong length clears the name boxes that belong to it, but the other boxes keep their text until somebody deletes it.

Emptying the boxes on Close or on the next showing would need no new control, but it would break the behaviour that the comment promises. I therefore add a separate Clear button beside Close, so that losing the texts is always a deliberate step. The button stays a local variable of the constructor, because nothing else in the class needs it, and it gets the object name ButtonClear so that it can be found by name like the other controls. Its handler goes through Dialogs::guarded, as the Close handler does.

The handler calls clear() on all QLineEdit children of the window instead of naming each box, so a box added later is covered too. This also reaches boxes in groups that the settings hide, which is right, because a hidden leftover would reappear with its group. The look-up runs on a key release, and clear() sends none, so the name boxes have to be emptied directly along with the key boxes. Focus then goes to EditIOTANum. If its group is hidden, Qt does not move the keyboard focus there, and the boxes are still emptied.

Suppose the state box holds "TX" and box A of User 1 holds "12". Today, pressing Close and showing the window again brings back both texts, and the panel offers nothing else to press. With the new button, Close still gives that result, while Clear leaves both boxes empty, together with the state name. A test should fill boxes in several groups, click ButtonClear and expect every box to be empty. It should also check that the texts survive Close and a second showing.

@@ -4,7 +4,8 @@
  * number or WAS state box looks a full-length key up in the data module's reference tables and
  * fills the name boxes from the first match; a key of any other length clears them. The window is
  * centred on the main window only the first time it is shown, and Close just hides it, so the form
- * and its entered texts remain for the next showing.
+ * and its entered texts remain for the next showing. Clear empties the boxes of all five groups and
+ * leaves the window open.
  */
 #include "awards/UAwardAdd.h"
 
@@ -114,10 +115,23 @@
         addEdit(GroupBoxUserAwB, QStringLiteral("EditUBC"), QStringLiteral("LabelUBC"), QStringLiteral("C"));
 
     Panel1 = newPanel(this, QStringLiteral("Panel1"));
+    // Close keeps the texts, so emptying the boxes for another contact has its own button.
+    QPushButton* clearButton = newButton(Panel1, QStringLiteral("ButtonClear"), QStringLiteral("Clear"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        Dialogs::guarded([this] {
+            // clear() sends no key release, so no look-up runs: the name boxes are emptied here
+            // along with the keys. Boxes in groups hidden by the settings are emptied too.
+            const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+            for (QLineEdit* box : boxes)
+                box->clear();
+            EditIOTANum->setFocus();
+        });
+    });
     Button1 = newButton(Panel1, QStringLiteral("Button1"), QStringLiteral("Close"));
     connect(Button1, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { Button1Click(); }); });
     auto* panelRow = new QHBoxLayout(Panel1);
     panelRow->addStretch();
+    panelRow->addWidget(clearButton);
     panelRow->addWidget(Button1);
     panelRow->addStretch();
 
